The scenario adder tests exercise stations and accesses less than satellites. Growing a collection that already holds objects goes unchecked for stations and accesses, as do a negative station count, a station count of zero, and adding satellites or stations after a clear. Please cover these cases, because accesses refer to satellites and stations by index, so a numbering slip or a lost object would point them at the wrong thing.

The satellite side already has a check that a stored ephemeris survives growing the array, through nEph_ being 4. The station side calls satelliteScenario_addStation(2) once and looks at the name of station 2, and the access side calls satelliteScenario_addAccess(2) once and looks at nAccess and one number. Neither collection grows while it holds something worth losing. After satelliteScenario_clear() the test checks that the summed counts are 0 and that sat is empty, but it adds nothing afterwards.

An example shows the gap. Suppose the station adder numbered each batch from 1. With the present lines, addStation(2) still gives "station2" for station 2 and the test passes. With the new lines, a further addStation(1) must give nStation 3 and a third station with number 3 and name "station3", so an adder that restarted at "station1" would fail. I also set the latitude of station 1 to 45.0 before the second call and read it back afterwards, so an adder that rebuilt the array with default stations would fail as well.

Accesses need different expectations, because an added access keeps number 0 and gets no name. I give access[1] a name and a fromIndex through init, grow the array by one, and check that both values survive. The new access[2] should then have number 0, an empty trimmed name and fromType OBJECT_NONE. After clearing, I check that station and access are empty too, then add one satellite and one station. They should be number 1, "sat1" and "station1", which catches a counter that outlives the clear.

In the range test, satellites are tried with 100001, -1 and 0, while stations are tried with 100001 alone. The station adder is declared with the same 0 to 100000 range, so -1 must throw RunStop, and 0 must be accepted and leave nStation at 0. That last check also shows that the two refused counts leave no stations behind. I do not add a check of the station adder's console text: it probably matches the satellite one with the other name, but the exact wording still has to be checked. I also leave out a refused access count, since the declaration of satelliteScenario_addAccess promises no range.

I extend the two existing tests rather than write parallel ones. The growth checks need the same sequence of calls that is already there, and the restart check follows naturally from the clear. The existing expectations keep their values: the station name is still checked right after the first call, and the access count is still 2 before the array grows. I use ASSERT_EQ for the counts before indexing, so a wrong count ends the test instead of reading past the end of a vector. Nothing outside the tests has to change.

@@ -37,14 +37,43 @@
     EXPECT_EQ(ss.sat[1].nEph_, 4);  // the store survives growing the array
     ss.satelliteScenario_addStation(2);
     EXPECT_EQ(trimTrailingBlanks(ss.groundStation(2).name), "station2");
+    // Stations grow in the same way: the second call gives station3 and keeps station 1.
+    ss.groundStation(1).latitude = 45.0;
+    ss.satelliteScenario_addStation(1);
+    ASSERT_EQ(ss.nStation, 3);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(ss.groundStation(k).number, k);
+        EXPECT_EQ(trimTrailingBlanks(ss.groundStation(k).name), "station" + std::to_string(k));
+    }
+    EXPECT_EQ(ss.groundStation(1).latitude, 45.0);
     ss.satelliteScenario_addAccess(2);
     EXPECT_EQ(ss.nAccess, 2);
     // Added accesses get number 0, unlike satellites and stations.
     EXPECT_EQ(ss.access[1].number, 0);
+    // A later call keeps the accesses already set up and appends an unnamed default one.
+    ss.access[1].init({.name = "link", .fromType = OBJECT_SATELLITE, .fromIndex = 3});
+    ss.satelliteScenario_addAccess(1);
+    ASSERT_EQ(ss.nAccess, 3);
+    EXPECT_EQ(ss.access[1].trimmedName(), "link");
+    EXPECT_EQ(ss.access[1].fromIndex, 3);
+    EXPECT_EQ(ss.access[2].number, 0);
+    EXPECT_EQ(ss.access[2].trimmedName(), "");
+    EXPECT_EQ(ss.access[2].fromType, OBJECT_NONE);
     // Clearing drops every satellite, station and access, and the storage itself.
     ss.satelliteScenario_clear();
     EXPECT_EQ(ss.nSat + ss.nStation + ss.nAccess, 0);
     EXPECT_TRUE(ss.sat.empty());
+    EXPECT_TRUE(ss.station.empty());
+    EXPECT_TRUE(ss.access.empty());
+    // Numbers and names start again at 1 after clearing.
+    ss.satelliteScenario_addSatellite(1);
+    ss.satelliteScenario_addStation(1);
+    ASSERT_EQ(ss.nSat, 1);
+    ASSERT_EQ(ss.nStation, 1);
+    EXPECT_EQ(ss.satellite(1).number, 1);
+    EXPECT_EQ(trimTrailingBlanks(ss.satellite(1).name), "sat1");
+    EXPECT_EQ(ss.groundStation(1).number, 1);
+    EXPECT_EQ(trimTrailingBlanks(ss.groundStation(1).name), "station1");
 }
 
 // 100001 and negative counts stop the run with a message naming the adder; zero is accepted and
@@ -55,10 +84,13 @@
     EXPECT_THROW(ss.satelliteScenario_addSatellite(100001), RunStop);
     EXPECT_THROW(ss.satelliteScenario_addSatellite(-1), RunStop);
     EXPECT_THROW(ss.satelliteScenario_addStation(100001), RunStop);
+    EXPECT_THROW(ss.satelliteScenario_addStation(-1), RunStop);
     EXPECT_NE(console.text().find(" Error @ subroutine satelliteScenario_addSatellite\n Invalid input, n = "),
               std::string::npos);
     ss.satelliteScenario_addSatellite(0);
     EXPECT_EQ(ss.nSat, 0);
+    ss.satelliteScenario_addStation(0);
+    EXPECT_EQ(ss.nStation, 0);
 }
 
 // The access runs from the station to the satellite and is not computed, so nData keeps its marker
